The assistant repair tests exercise trader hooks that succeed and hooks that are missing, but not a hook that runs and turns the repair down. Please cover that outcome for retrying the analysis on both trader venues and for resetting the MT5 trader's wait. The user must see the engine's own reason and no confirmation, because a false success message would hide that nothing was rescheduled.

The hooks that the fixture hands to the host only record. For the reset repair, the hook pushes "reset" into calls and returns normally, so the assistant has no reason to answer with anything but its confirmation. The neighbouring test, ARepairWithoutItsHookIsReportedUnavailable, deals with a hook that is absent. Between these two lies a third outcome: the hook exists, the engine is asked, and the engine says no. AssistantHost states that refusals are exceptions whose text is shown to the user, so this outcome is part of the contract and deserves a check of its own.

I want a second set of hooks beside the recording one, which records the call in the same way and then throws foundation::Error with a text chosen by the test. That is the exception type the test engines already use for their preset failures, and the fixture's repair helper turns it into the reply. Adding a failure switch to the recording hooks would also work, but every existing case would then depend on a flag that it does not care about. Recording before throwing matters, because otherwise a refusal by the engine could not be told apart from a check that stopped the repair before it reached the hook.

Three cases are enough: retry_ai on the MT5 venue, retry_ai on the exchange venue, and reset_pure_ai_retry on MT5. I leave out the reset on the exchange venue, because the assistant's own check stops it before any hook runs, so a refusing hook would add nothing there.

Take reset_pure_ai_retry on MT5. With the recording hook, calls becomes {"reset"} and the user reads a confirmation. With the refusing hook, calls is still {"reset"}, but the reply has to carry "交易员引擎正在停止，请稍后再试". For retry_ai with the exchange flag set, the expected call is "retry exchange" and the reply carries the same refusal. If the host or the assistant swallowed the exception and confirmed anyway, the search for the refusal text would fail.

I look for the refusal inside the reply instead of comparing the whole string. The contract promises that the text is shown, not that nothing surrounds it, and a short prefix would be legitimate. To rule out a reply that shows both the refusal and a confirmation, I also require that "重新分析" is absent: both confirmation texts contain that phrase, and the refusal I chose does not. Comparing calls with a vector of exactly one entry pins down that the hook is asked once and is not tried again after it refuses. The host and the assistant probably let the exception through unchanged, since a missing hook is reported to the user along the same path, so I expect the program itself to need no change.

@@ -48,6 +48,19 @@
             .reset_trader_wait = [this] { calls.push_back("reset"); }};
   }
 
+  // Hooks of an engine that turns every repair down: the call is recorded, then
+  // refused with `text`.
+  TraderRepairHooks refusing(const std::string& text) {
+    return {.retry_analysis = [this, text](ActiveEngine engine) {
+              calls.push_back("retry " + engine_name(engine));
+              throw foundation::Error(text);
+            },
+            .reset_trader_wait = [this, text] {
+              calls.push_back("reset");
+              throw foundation::Error(text);
+            }};
+  }
+
   testing::TempDir dir;
   std::shared_ptr<foundation::SharedConfig> config = std::make_shared<foundation::SharedConfig>();
   testing::GuiEngineSet engines{dir.path()};
@@ -73,6 +86,28 @@
     calls.clear();
     EXPECT_EQ(repair(c.action, recording(), c.exchange), c.reply) << c.action << " " << c.exchange;
     EXPECT_EQ(calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.action;
+  }
+}
+
+TEST_F(ShellAssistantRepairs, ARefusalOfTheEngineIsShownInsteadOfTheConfirmation) {
+  const std::string refusal = "交易员引擎正在停止，请稍后再试";
+  struct Case {
+    const char* action;
+    bool exchange;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"retry_ai", false, "retry pure_ai"},
+      {"retry_ai", true, "retry exchange"},
+      {"reset_pure_ai_retry", false, "reset"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    const std::string reply = repair(c.action, refusing(refusal), c.exchange);
+    EXPECT_NE(reply.find(refusal), std::string::npos) << c.action << " " << c.exchange << ": " << reply;
+    // Both confirmations promise a new analysis; a refused repair must not.
+    EXPECT_EQ(reply.find("重新分析"), std::string::npos) << c.action << " " << c.exchange << ": " << reply;
+    EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.action << " " << c.exchange;
   }
 }
 
